When a device has to wait for its port, jovu-sim retries silently for up to five seconds. It then gives the device up with "port 1-2 stays busy". Nothing says what occupies the port, so a user cannot tell a device that is still attached there from a port that the kernel is slow to release.

Please have jovu-sim report on stderr, once, after about a second of waiting, what keeps the port busy and, if a device is there, how to detach it. The final message should give the same explanation. Retry timing and the time limit should stay as they are.

When plugged_in() cannot attach a device at once, it records a first retry at now + kBusyPause and a deadline at now + kBusyLimit, which are 10 ms and 5000 ms. From then on service() retries. If a try fails once the deadline has passed, it throws a runtime_error whose text is only "port ", the device name and " stays busy". The handler prints that text, and the device is removed.

So the user sees nothing for five seconds, and then a sentence that does not help. The port may still have an enumerated device, possibly one that another program has attached, or the kernel may be slow to release it. The first case can be solved with "usbip detach", the second cannot be solved by the user at all. The message does not separate them, although VhciPorts can: is_free() says whether the port is free, and address() returns the bus address of a device there once the kernel knows it.

I put the explanation into a small helper, busy_reason(), in the unnamed namespace. It needs only the public members of VhciPorts, so the class declaration stays as it is. I considered reporting the raw state number from the status file, because that distinguishes more cases. However, VhciBus has no access to that number through VhciPorts, and a user could do little with it. An address and a device node can be looked up directly.

The helper has three answers. If a device has an address, it names the address, the node and the command that detaches it. The port in that command has to be port - 1, because the kernel numbers ports from 0 while this program counts from 1. If the port is not free and has no known address, the helper says that the kernel has not released it yet. The third answer covers a race: the port can become free between the failed try and the question, and then it would be wrong to claim that something holds it.

Explaining only at the deadline would be too late, since the device is dropped at that moment. A notice in plugged_in() would be too early, because a short wait for the kernel is the normal case there and should stay quiet. I choose 1000 ms, kBusyNotice, which leaves about four seconds in which detaching the other device still rescues the waiting one. That is short for typing a command, but the final message repeats the explanation, so the user can free the port and plug the device in again.

The notice must appear once, and Waiting has no member to remember it. None is needed. The wait began at deadline - kBusyLimit, so the moment of the notice follows from the deadline. The previous attempt was at next_try - kBusyPause. The notice is due in the one try for which that moment lies after the previous attempt and not after now. The test has to run before next_try is moved forward, and it does.

Take port 2 of bus 1, with a wait that begins at 20000 and a foreign device at address 5. Today the only output comes from the first failed try at or after 25000: "jovu-sim: port 1-2 stays busy". With the change, the notice moment is 21000. If one try runs at 20995 and the next at 21030, the second prints "jovu-sim: 1-2 waits for its port: the kernel has a device there, 1:5 (/dev/bus/usb/001/005), which "usbip detach -p 1" can remove". After it next_try is 21040, so the previous attempt counts as 21030 and the condition is false from then on. The try at the deadline appends the same reason to the old text.

If service() is held up from 20500 until 26000, its next try is past both moments. The deadline is checked first and throws, so the user gets the final message without a redundant notice. A test should pin down that case, the single notice in an ordinary wait, silence when the port becomes free within a second, and the zero-based number in the command. A directory with a status file and a devnum file is probably enough to produce the busy port.

@@ -24,6 +24,9 @@
 // With a 10 ms pause and a 5000 ms limit, a busy port is tried about 500 times before the device
 // is given up.
 constexpr Millis kBusyLimit = 5000;
+/// A wait this long is no longer an ordinary release, so the user is told what keeps the port busy
+/// while there is still time to free it.
+constexpr Millis kBusyNotice = 1000;
 
 /// The number in a file of sysfs, or nothing.
 std::optional<unsigned> read_number(const std::filesystem::path& file) {
@@ -52,6 +55,17 @@
     return std::nullopt;
 }
 
+/// What keeps a port busy, which is counted from 1, and how to free it if a device is there.
+std::string busy_reason(const VhciPorts& ports, unsigned port) {
+    // The kernel may have released the port since the last try.
+    if (ports.is_free(port)) return "it was busy at the last try, but is free now";
+    const auto address = ports.address(port);
+    if (!address) return "the kernel has not released it yet";
+    // usbip numbers ports from 0, as the kernel does.
+    return "the kernel has a device there, " + address->to_string() + " (" + address->node() +
+           "), which \"usbip detach -p " + std::to_string(port - 1) + "\" can remove";
+}
+
 }  // namespace
 
 VhciPorts::VhciPorts(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -124,7 +138,8 @@
     waiting_.erase(port);
     if (try_to_attach(port, device)) return;
     const Millis now = now_ms();
-    // The first retry comes after kBusyPause, and the device is given up after kBusyLimit.
+    // The first retry comes after kBusyPause, and the device is given up after kBusyLimit. In
+    // between, after kBusyNotice, service() tells the user what keeps the port busy.
     waiting_[port] = {now + kBusyPause, now + kBusyLimit};
 }
 
@@ -173,7 +188,16 @@
                 if (!done && waiting.deadline <= now) {
                     // Throwing sends this case to the handler below, which logs it and removes the
                     // device.
-                    throw std::runtime_error("port " + device->name() + " stays busy");
+                    throw std::runtime_error("port " + device->name() + " stays busy: " +
+                                             busy_reason(ports_, port));
+                }
+                // The wait began kBusyLimit before its deadline, and the previous try was
+                // kBusyPause before next_try. Only one try has the moment of the notice between
+                // the previous try and now, so the notice is printed once.
+                const Millis notice = waiting.deadline - kBusyLimit + kBusyNotice;
+                if (!done && waiting.next_try - kBusyPause < notice && notice <= now) {
+                    std::fprintf(stderr, "jovu-sim: %s waits for its port: %s\n",
+                                 device->name().c_str(), busy_reason(ports_, port).c_str());
                 }
                 waiting.next_try = now + kBusyPause;
             } catch (const std::exception& error) {
